The ZIP64 entry tests do not cover a block that must skip the compressed size, a block that holds the compressed size alone, or a block too short for the local header's offset. Cover these, so that a reader assuming fixed value positions or ignoring the block's length is caught.

A ZIP64 block holds values only for the header fields that are 0xffffffff, so the meaning of its first eight bytes depends on which fields are full. The `lastTwo` case pins this for a block `{6, 0}`, where the compressed size and the local header offset are full. There the values taken are neighbours in the order of the fields. A reader that, once it has found the first full field, simply takes the following values for the following fields would still return "data".

Two more combinations close that gap. With the uncompressed size and the offset full and a block of `{4, 0}`, the compressed size must keep its value from the header. A reader that hands the second value to the compressed size would use 0 for it and leave the offset without a value. With only the compressed size full and a block of `{6}`, the single value belongs to the middle field. Both archives describe the entry correctly, so the expected result is "data", and any wrong assignment should show up as an error text instead.

The check for a short block has a similar limit. It uses the two sizes with a block of `{4, 6}` that claims 15 bytes, and expects `kInvalidSize`. An ignored value for the offset has a different consequence, which is worth its own check. I use a block of `{0}` that claims 7 bytes, one fewer than a value needs. The right offset is 0, so a reader that ignores the length would return "data". If the block is skipped, the offset stays 0xffffffff, which lies far past the end of this small file, and the read of the local header fails with "C:\\a.zip: error reading zip file\n".

I build the cases with `withZip64` and set the fields by hand, as the present cases do. A loop over all combinations of full fields would be shorter, but it would have to compute the expected block by the very rule under test. Written-out values keep each case readable. The library itself should need no change, since these expectations follow from the rule that the present cases already rely on.

@@ -173,6 +173,17 @@
     lastTwo.entries[0].central.relativeOffsetOfLocalHeader = kFull;
     EXPECT_EQ(readEntry(lastTwo), "data");
 
+    // The compressed size isn't full, so the second value is the offset.
+    Archive firstAndLast = withZip64(zip64Block({4, 0}));
+    firstAndLast.entries[0].central.uncompressedSize = kFull;
+    firstAndLast.entries[0].central.relativeOffsetOfLocalHeader = kFull;
+    EXPECT_EQ(readEntry(firstAndLast), "data");
+
+    // The only value belongs to the only full field, though that is not the first one.
+    Archive middle = withZip64(zip64Block({6}));
+    middle.entries[0].central.compressedSize = kFull;
+    EXPECT_EQ(readEntry(middle), "data");
+
     // No field is 0xffffffff, so the block's 7s are never read.
     EXPECT_EQ(readEntry(withZip64(zip64Block({7, 7, 7}))), "data") << "no field is full";
 }
@@ -192,6 +203,12 @@
     archive.entries[0].central.uncompressedSize = kFull;
     archive.entries[0].central.compressedSize = kFull;
     EXPECT_EQ(readEntry(archive), kInvalidSize);
+
+    // A length of 7 is too short for a single value. The 0 in the block would be the right offset,
+    // but the offset stays 0xffffffff, which is past the file's end.
+    Archive offset = withZip64(zip64Block({0}, 7));
+    offset.entries[0].central.relativeOffsetOfLocalHeader = kFull;
+    EXPECT_EQ(readEntry(offset), "C:\\a.zip: error reading zip file\n");
 }
 
 TEST_F(ZipEntries, BlocksThatExceedTheExtraFieldAreIgnored) {
